A voice's loop count can't be changed while its wave plays. The load filter's parameter handler only acts on a reset or a new wave, and both start the wave over, so a held sound can't be let run out into the tail behind its loop.

Let callers set the remaining loop count of the playing wave through that handler, with zero meaning that it stops looping, and let them bring back the wave's own count. Other voices on the same wave must be unaffected. Requests that make no sense, such as looping a wave without a loop or one already past its loop end, should be ignored.

The load filter keeps its own copy of the loop: `set_wave_table` writes `loop_start`, `loop_end` and `loop_count` onto the filter, and `reset` reloads the count from the record. Those two functions are also the whole vocabulary of `alLoadParam`. Its switch knows `param_reset` and `param_set_wave_table`, and any other code falls into `default` and does nothing.

Both codes also rewind. `reset` puts `memin` back to the wave's base, and setting a wave does the same as part of pointing the filter at it. A caller that wants a sustained sound to leave its loop and play its tail therefore has no request for it. It can only restart the wave, or write into the filter record behind the handler's back.

The state that is needed already exists. The comment in `set_wave_table` says that a `loop_count` of 0 keeps `alRaw16Pull` off its looping path, and the one in `reset` says that looping pulls count the field down. Changing this one word between two pulls is therefore enough to end or extend the looping. I expect the ADPCM pull to treat 0 the same way, but that still has to be checked in its source.

The tempting shortcut is to write the new count into the loop record. That is wrong, because the record belongs to the wave, and `reset` reads the count back from it. A change there would reach other voices that play the same wave and would outlast the note. Writing the filter's field keeps the effect on one voice, and the record still holds the wave's own count when somebody wants it back.

I add two parameter codes rather than a new entry point. The filters already pass parameters to their sources with `forward_param`, so a code probably travels down a voice's chain without further work, though I still have to confirm that the filters above this one forward codes that they do not know. The existing codes in `filter_param` run from 1 to 9. I take 0x100 for setting the count and 0x101 for restoring it, which leaves a wide gap to the library's own numbers. The constants stay in this file, and callers pass the numbers.

One code would almost be enough, since setting 0 already releases the loop. The second is there because a caller that released a loop and wants it back should not have to follow the wave table to its loop record to find the right number. It reads the wave's count and hands it to the same function, so the same conditions apply to both requests.

The first condition is that the wave has a loop. Without one, all three loop fields are 0, and a non-zero count would ask a pull to loop over an empty range that ends at 0. `set_loop_count` therefore asks for the current wave's loop record first and returns if there is none. The lookup also gives 0 when no wave is set or when the type is neither ADPCM nor raw, because in the latter case the loop fields may still describe an earlier wave.

The second condition concerns position. Once the count is 0, the wave may run past `loop_end`, and a non-zero count given at that point would describe a loop that has already been left behind. The pulls probably work out how many samples remain before `loop_end`, and that number would be negative. So when the present count is 0 and `position` has reached `loop_end`, a non-zero count is ignored. The comparison relies on both fields counting samples, which I want to confirm in the two pulls.

I don't apply the position test while the present count is still non-zero. In that state the pulls are managing the loop themselves, and a position exactly at `loop_end` may be an ordinary moment just before the jump back. Refusing a change there would drop a valid request at random. A count of 0 is accepted at any position when the wave has a loop, because leaving a loop is always possible.

Take a looped raw wave with `loop_start` 1000, `loop_end` 5000 and a record count of 3, and a filter at position 2000 with all 3 loops left. Sending code 0x100 with value 0 today ends in `default`, and `loop_count` stays 3. With the new case it becomes 0, while `position`, `memin` and the bounds keep their values, so playback goes on from 2000 towards the tail. If code 0x101 arrives at position 4000, the present count is 0 but 4000 is below 5000, so `loop_count` goes back to 3.

Now let the same released voice reach position 6000 and then receive code 0x100 with value 4. The present count is 0 and 6000 is not below 5000, so the request is dropped and `loop_count` stays 0. Had the value been 0, it would have been written without any visible difference. The handler gives no sign of a refusal, which matches how it already treats codes that it does not know.

The changed count lasts until the next reset or wave, and that follows from what those two already do. `reset` reloads the count from the record when there is a loop, and `set_wave_table` writes all three fields for both known types. A voice that is reused for another note therefore does not inherit the release. I pass the value on as a signed word, as the record's count is treated, so a special negative count keeps whatever meaning the pulls give it.

The type check now has three users, so I put it into `known_wave_type`, and `reset` gets its loop address from the same lookup as the new requests. In `reset` the condition stays equivalent: the count is written when the type is one of the two and the loop address is not 0. The early return without a wave stays in front of the `memin` write. The comments on the type codes, on the reload in `reset` and on `alLoadParam` have to follow, since each of them would otherwise be incomplete or false.

A test should set a looped wave, send 0x100 with 0 and with a non-zero value, and check that `loop_count` alone changes on the filter and that the record's count is untouched. It should cover 0x101 before `loop_end`, both requests past it after a release, and both on a wave without a loop. One case with a non-zero count at exactly `loop_end` pins the difference between a running and a finished loop. A last one should show that `param_reset` brings the record's count back after a change.

@@ -1,5 +1,6 @@
 // The load filter, first filter of every physical voice: its place in the
-// wave it plays, and the wave's loop.
+// wave it plays, and the wave's loop, whose count can be changed while the
+// wave plays.
 
 #include "load_filter.h"
 
@@ -11,13 +12,32 @@
 
 namespace {
 
-// Type codes read from wave_table::type; set_wave_table and reset act on these two only.
+// Type codes read from wave_table::type; known_wave_type accepts these two only.
 constexpr uint8_t wave_adpcm = 0;
 constexpr uint8_t wave_raw = 1;
 // Size of each of the two state blocks alLoadNew takes from the heap, and the number of bytes
 // set_wave_table copies from a loop record into loop_state.
 constexpr uint32_t decoder_state_bytes = 32;
 constexpr uint32_t loop_state_offset = 0x0C;
+// Parameter codes alLoadParam takes besides those of filter_param, well clear of the library's own
+// numbers. Callers pass the numbers themselves, so the values must not change.
+// The value of param_set_loop_count is the new count as a signed word; param_restore_loop_count
+// ignores its value.
+constexpr uint32_t param_set_loop_count = 0x100;
+constexpr uint32_t param_restore_loop_count = 0x101;
+
+// Whether the filter has a pull for waves of this type.
+constexpr bool known_wave_type(uint8_t type) { return type == wave_adpcm || type == wave_raw; }
+
+// Address of the loop record of the filter's current wave. It is 0 when no wave is set, when the
+// wave's type is unknown and when the wave has no loop.
+uint32_t current_loop_record(uint8_t* rdram, uint32_t filter) {
+    const uint32_t wave = read(rdram, filter, load_filter::wave_table);
+    if (wave == 0 || !known_wave_type(read(rdram, wave, wave_table::type))) {
+        return 0;
+    }
+    return read(rdram, wave, wave_table::loop);
+}
 
 // Points the filter at a wave: memin rewinds to the wave's base, the pull is chosen by type, and
 // the loop bounds and count are copied onto the filter.
@@ -28,7 +48,7 @@
     const uint8_t type = read(rdram, wave, wave_table::type);
     // With any other type the function returns here, so pull, book_bytes and the loop fields keep
     // whatever they held before.
-    if (type != wave_adpcm && type != wave_raw) {
+    if (!known_wave_type(type)) {
         return;
     }
     const uint32_t loop = read(rdram, wave, wave_table::loop);
@@ -48,7 +68,7 @@
     // The three loop words sit at the same offsets in both loop records.
     const bool has_loop = loop != 0;
     // Without a loop all three fields are 0. A loop_count of 0 keeps alRaw16Pull off its looping
-    // path.
+    // path, and set_loop_count never gives such a filter another count.
     write(rdram, filter, load_filter::loop_start,
           has_loop ? static_cast<int32_t>(read(rdram, loop, raw_loop::start)) : 0);
     write(rdram, filter, load_filter::loop_end, has_loop ? static_cast<int32_t>(read(rdram, loop, raw_loop::end)) : 0);
@@ -74,11 +94,40 @@
         return;
     }
     write(rdram, filter, load_filter::memin, read(rdram, wave, wave_table::base));
-    const uint8_t type = read(rdram, wave, wave_table::type);
-    const uint32_t loop = read(rdram, wave, wave_table::loop);
-    // loop_count is reloaded from the record because looping pulls count it down.
-    if ((type == wave_adpcm || type == wave_raw) && loop != 0) {
+    // loop_count is reloaded from the record because looping pulls count it down and
+    // set_loop_count may have replaced it.
+    const uint32_t loop = current_loop_record(rdram, filter);
+    if (loop != 0) {
         write(rdram, filter, load_filter::loop_count, static_cast<int32_t>(read(rdram, loop, raw_loop::count)));
+    }
+}
+
+// Replaces the number of loops still to be played while the wave goes on; 0 lets the wave run on
+// past its loop. The count is changed on the filter and not in the loop record, which every filter
+// that plays the wave shares. It lasts until the next reset or the next wave.
+void set_loop_count(uint8_t* rdram, uint32_t filter, int32_t count) {
+    // Without a loop the bounds are 0, or left over from an earlier wave.
+    if (current_loop_record(rdram, filter) == 0) {
+        return;
+    }
+    // Once the count is 0 the wave may have run past loop_end, and there is no way back into the
+    // loop from there. While the count is not 0 the pulls keep the position inside the loop's end,
+    // so any new count is fine.
+    const bool looping = read(rdram, filter, load_filter::loop_count) != 0;
+    const int32_t position = static_cast<int32_t>(read(rdram, filter, load_filter::position));
+    const int32_t loop_end = static_cast<int32_t>(read(rdram, filter, load_filter::loop_end));
+    if (count != 0 && !looping && position >= loop_end) {
+        return;
+    }
+    write(rdram, filter, load_filter::loop_count, count);
+}
+
+// Gives the filter the loop count of its wave's record again, under the conditions of
+// set_loop_count and without rewinding.
+void restore_loop_count(uint8_t* rdram, uint32_t filter) {
+    const uint32_t loop = current_loop_record(rdram, filter);
+    if (loop != 0) {
+        set_loop_count(rdram, filter, static_cast<int32_t>(read(rdram, loop, raw_loop::count)));
     }
 }
 
@@ -105,12 +154,16 @@
     write(rdram, filter, load_filter::memin, 0);
 }
 
-// alLoadParam(filter, code, value): reset and set_wave_table; other codes are ignored.
+// alLoadParam(filter, code, value): reset and set_wave_table, and the two codes
+// of this file that change the loop count of the playing wave; other codes are
+// ignored.
 extern "C" void alLoadParam(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t filter = a0(ctx);
     switch (a1(ctx)) {
     case param_reset: reset(rdram, filter); break;
     case param_set_wave_table: set_wave_table(rdram, ctx, filter, a2(ctx)); break;
+    case param_set_loop_count: set_loop_count(rdram, filter, static_cast<int32_t>(a2(ctx))); break;
+    case param_restore_loop_count: restore_loop_count(rdram, filter); break;
     default: break;
     }
 }
